The compile-time check of the option table accepts rows that contradict themselves. A default or wizard proposal is checked for its type but not against the row's own maximum, its refusal of negatives, or its rule for what counts as unset. A row can also use Unset::BelowOne without a default, set a negative maximum, or carry a proposal or secret mark without a question. Such rows should stop the build with a fitting message. The type check should also follow the member and value types themselves, not a hand-kept order. Valid rows and runtime behaviour must stay as they are.

The table check exists so that a broken row stops the build, and the code that walks the rows can then trust them. For the values in a row, that trust goes only as far as the type. The present rules ask whether the default and the wizard proposal are of the option's type, whether a list has a default, whether limits sit on a number, and whether Unset::Absent comes with a default. None of these rules compares a value with the limits declared beside it.

Take a whole-number row with a default of int64_t{60} and a maximum of 20. Its member index is 1, kValueIndexOfMember[1] is 2, and the default's variant index is 2, so valueFits returns true. The limit rule sees a maximum on a number and is satisfied too. The row builds, although its default is above the highest value it permits. Under the new rules keepsLimits compares 60 with 20, returns false, and the build stops with "a default breaks its option's own limits".

The second kind of contradiction concerns Unset. A row with Unset::BelowOne and a default of int64_t{0} has a default that is itself unset by the row's own definition, so applying it fixes nothing. Today only the type of that 0 is examined, and it passes. With the new check, countsAsUnset evaluates 0 < 1, returns true, and the row is refused with "a default counts as unset itself". Under Unset::Zero the comparison is number == 0 and a text is unset when it is empty, which matches what options.h says about these modes.

A wizard proposal needs the same scrutiny, because it becomes the answer when the user just presses Enter. A proposal above the maximum would probably write a file that the loader then refuses. A proposal that counts as unset would be replaced by the default at load, so the user would get a value other than the one they accepted. I only apply the unset rule to a proposal when the row has a default. Without a default nothing replaces the value, so a proposal of 0 is harmless there.

Unset::Absent already has to come with a default, and the same argument holds for Unset::BelowOne. Saying that every number below 1 counts as unset makes sense only if something takes its place. I therefore widen the condition to any mode other than Unset::Zero. Unset::Zero has to stay exempt, because it is the initial value of the field in Option and thus also describes rows that have no default at all.

A negative maximum is worth refusing as well. The present limit rule treats any maximum other than 0 as a limit, and so accepts -5 on a number. Together with refuseNegative, such a row would leave no valid value. Since 0 already means no maximum, a maximum below 0 is almost certainly a typing error, and it gets its own message.

The last gap is a row whose question has no label but still has a proposal or a secret mark. An option without a label is not asked, so those fields have no effect, and the likeliest cause is a forgotten label. I place that rule beside the other rules on o.ask.label, directly before the one that keeps the wizard from asking for a list.

While I am working on the value rules, the type check itself also needs attention. The array kValueIndexOfMember encodes the order of two variants as bare numbers, and its static_assert compares only the number of entries. If someone swapped int64_t and double in ConfigMember, there would still be six entries. Index 1 would then be the double member but still map to 2, the int64_t value, so correct defaults would be refused and wrong ones accepted. The comment admits that the array has to be maintained by hand.

I prefer to derive the match from the types. valueFits visits the member, deduces T from ConfigField<T>, and asks whether the value holds T, or a string_view when T is std::string. If a new scalar member type has no counterpart in OptionValue, std::holds_alternative<T> does not compile, which is a better reminder than a comment. Filling the array from computed indices would also work, but it would keep an indirection that nobody needs.

isList has a similar weakness, because it names each vector type and asks the next author to extend it. A small variable template, true for any std::vector, removes that duty, and valueFits can use it too. The codebase already relies on C++20, so a lambda with an explicit template parameter is fine here. The only new include is type_traits, for std::is_same_v.

There is a detail in the order of the rules. Today the type check runs before the rule that a list has no default. A list maps to 0 in the array, so any real value already fails valueFits, and the author reads "a default is not of its option's type" instead of the more helpful text about lists. I put the list rule first, so its message is the one that appears.

I gather the value rules in one function, checkValues, and call it from checkTable after the path rules. Adding more conditions inside the loop would also work, but these rules need only the row itself, while the loop body also compares rows with each other. Both helpers take the value as a parameter, so the default and the proposal are tested alike. As before, a broken rule reaches tableError, which is not constexpr, and that ends the constant evaluation.

Some edge cases need care. The monostate passes both helpers, so a row without a default or proposal is not penalised. A yes/no value never counts as unset in countsAsUnset, because the description of Unset::Zero in options.h names numbers, texts and lists but not false. For a double, the maximum is converted to double before the comparison, so the limits are compared in the value's own type. A default equal to the maximum is allowed, because the comparison is <=.

Nothing changes at run time, because the new code is evaluated only inside the static_assert, and the callers that walk configOptions get the same rows. The build itself is the main test: if an existing row broke a new rule, the compiler would name the rule, so I have to confirm that the table still compiles. A unit test cannot hold a row that must not build. What should be tried by hand is a temporary bad row for each new message, plus a default exactly at its maximum, which must still compile.

@@ -6,6 +6,8 @@
  * wrong type or a loop. Everything here is constant data, so the calls need no particular order.
  */
 #include "config/options.h"
+
+#include <type_traits>
 
 namespace luma {
 namespace {
@@ -216,25 +218,32 @@
 
 void tableError(const char* /*why*/) {}  // not constexpr on purpose
 
-// The alternative of OptionValue that matches each alternative of ConfigMember.
-constexpr size_t kValueIndexOfMember[] = {1, 2, 3, 4, 0, 0};
-// The array is indexed by the member's alternative: text gives 1 (string_view), int64 gives 2,
-// double 3, bool 4, and both lists give 0, the monostate. Only the number of entries is compared
-// here, so a change in the order of either variant must be carried into the array by hand.
-static_assert(std::size(kValueIndexOfMember) == std::variant_size_v<ConfigMember>);
-
-// Index 0 is the monostate, meaning no value, and fits every option. For mcp.port the member index
-// is 1, which maps to 2, so int64_t{3000} fits while 3000.0, with index 3, does not. A list maps
-// to 0 and so accepts no value at all.
+// Whether T, the type of a member of Config, is a list, whatever its entries are.
+template <class T>
+constexpr bool kIsListType = false;
+template <class Entry>
+constexpr bool kIsListType<std::vector<Entry>> = true;
+
+constexpr bool isList(const Option& o) {
+  return std::visit([]<class T>(ConfigField<T>) { return kIsListType<T>; }, o.member);
+}
+
+// The monostate, meaning no value, fits every option. Any other value must be of the member's own
+// type, with a string_view standing for a text; a list accepts none. A new type of member that
+// OptionValue cannot hold does not compile here.
 constexpr bool valueFits(const Option& o, const OptionValue& v) {
-  return v.index() == 0 || v.index() == kValueIndexOfMember[o.member.index()];
-}
-
-// A new list alternative in ConfigMember has to be added here too, or the rules on defaults and
-// wizard questions for lists would not cover it.
-constexpr bool isList(const Option& o) {
-  return std::holds_alternative<ConfigField<std::vector<std::string>>>(o.member) ||
-         std::holds_alternative<ConfigField<std::vector<MCPKeyConfig>>>(o.member);
+  if (std::holds_alternative<std::monostate>(v)) return true;
+  return std::visit(
+      [&v]<class T>(ConfigField<T>) {
+        if constexpr (kIsListType<T>) {
+          return false;
+        } else if constexpr (std::is_same_v<T, std::string>) {
+          return std::holds_alternative<std::string_view>(v);
+        } else {
+          return std::holds_alternative<T>(v);
+        }
+      },
+      o.member);
 }
 
 // A yes/no option does not count as a number, so it can carry neither a maximum nor a refusal of
@@ -250,6 +259,49 @@
   // path not lie inside itself. The dot test stops a mere common beginning from matching:
   // "mcp.port" is inside "mcp", "mcpx.port" is not.
   return path.size() > section.size() && path.starts_with(section) && path[section.size()] == '.';
+}
+
+// Whether `v` keeps the limits its own row sets. Only a number can break one.
+constexpr bool keepsLimits(const Option& o, const OptionValue& v) {
+  auto keeps = [&o](auto number) {
+    return !(o.refuseNegative && number < 0) &&
+           (o.maximum == 0 || number <= static_cast<decltype(number)>(o.maximum));
+  };
+  if (const auto* whole = std::get_if<int64_t>(&v)) return keeps(*whole);
+  if (const auto* decimal = std::get_if<double>(&v)) return keeps(*decimal);
+  return true;
+}
+
+// Whether `v`, written in the file, would count as unset by the row's own rule (see Unset).
+constexpr bool countsAsUnset(const Option& o, const OptionValue& v) {
+  if (o.unset == Unset::Absent) return false;
+  auto unset = [&o](auto number) { return o.unset == Unset::BelowOne ? number < 1 : number == 0; };
+  if (const auto* text = std::get_if<std::string_view>(&v)) return text->empty();
+  if (const auto* whole = std::get_if<int64_t>(&v)) return unset(*whole);
+  if (const auto* decimal = std::get_if<double>(&v)) return unset(*decimal);
+  return false;
+}
+
+// The rules on the values of one row: its default, its wizard proposal and its limits.
+constexpr void checkValues(const Option& o) {
+  const bool hasDefault = o.fallback.index() != 0;
+  // Before the test of the type, which a list's default would fail with a less helpful text.
+  if (isList(o) && hasDefault) tableError("a list has no default but the empty list");
+  if (!valueFits(o, o.fallback)) tableError("a default is not of its option's type");
+  if (!valueFits(o, o.ask.proposal)) tableError("a wizard proposal is not of its option's type");
+  // A maximum of 0 stands for no maximum, so only other values count as a limit here.
+  if ((o.refuseNegative || o.unset == Unset::BelowOne || o.maximum != 0) && !isNumber(o))
+    tableError("only a number can refuse negatives, have a maximum or be unset below 1");
+  if (o.maximum < 0) tableError("a maximum must be above 0 (0: no maximum)");
+  // Both modes say which values the default replaces, so without a default they say nothing.
+  if (o.unset != Unset::Zero && !hasDefault)
+    tableError("Unset::BelowOne and Unset::Absent name a row's default: give one");
+  if (!keepsLimits(o, o.fallback)) tableError("a default breaks its option's own limits");
+  if (!keepsLimits(o, o.ask.proposal)) tableError("a wizard proposal breaks its option's own limits");
+  if (countsAsUnset(o, o.fallback)) tableError("a default counts as unset itself");
+  // Without a default nothing replaces the answer, so a proposal of 0 is harmless there.
+  if (hasDefault && countsAsUnset(o, o.ask.proposal))
+    tableError("a wizard proposal counts as unset, so the default would replace it");
 }
 
 // Each broken rule reaches a call of tableError, which cannot be evaluated at compile time, so the
@@ -265,17 +317,11 @@
     // need at least one character.
     if (o.path.empty() || o.path.front() == '.' || o.path.back() == '.' || o.path.find("..") != o.path.npos)
       tableError("a path is empty or has an empty section name");
-    if (!valueFits(o, o.fallback)) tableError("a default is not of its option's type");
-    // A row without a question holds the monostate as its proposal and passes.
-    if (!valueFits(o, o.ask.proposal)) tableError("a wizard proposal is not of its option's type");
-    if (isList(o) && o.fallback.index() != 0) tableError("a list has no default but the empty list");
+    checkValues(o);
     // Being required means being non-empty, which has no counterpart for a number or a yes/no,
     // where 0 and false are ordinary values.
     if (o.required && !std::holds_alternative<ConfigField<std::string>>(o.member))
       tableError("only a text can be required");
-    // A maximum of 0 stands for no maximum, so only other values count as a limit here.
-    if ((o.refuseNegative || o.unset == Unset::BelowOne || o.maximum != 0) && !isNumber(o))
-      tableError("only a number can refuse negatives, have a maximum or be unset below 1");
     if (o.ask.secret && !std::holds_alternative<ConfigField<std::string>>(o.member))
       tableError("only a text can be a secret answer");
     // An answer typed without echo must not be printed later by check-config, so the two marks are
@@ -291,11 +337,10 @@
     if (o.redact == Redact::Secret && !std::holds_alternative<ConfigField<std::string>>(o.member) &&
         !std::holds_alternative<ConfigField<std::vector<MCPKeyConfig>>>(o.member))
       tableError("only a text or a list of keys can be redacted as a secret");
-    // Absent puts the default in place before the file is read, so without a default there would
-    // be nothing to put there. With monitoring.webhook_retries, leaving the key out gives 3, while
-    // a written 0 stays 0.
-    if (o.unset == Unset::Absent && o.fallback.index() == 0)
-      tableError("Unset::Absent names a row's default: give one");
+    // An option without a label is not asked, so these fields would have no effect: most likely
+    // the label was forgotten.
+    if (o.ask.label.empty() && (o.ask.proposal.index() != 0 || o.ask.secret))
+      tableError("a proposal or a secret mark needs a question: give its label");
     if (!o.ask.label.empty() && isList(o)) tableError("the wizard cannot ask for a list");
     // renderConfigYAML leaves out an unmarked option whose value equals that of Config{}, so
     // without the mark an answer of no or 0 would be missing from the file.
